ContactCells gives the objects near the origin a box of direct buckets only if, at the cell size set by the longest contact distance, the box has at most 8 cells per held object. A layout slightly too spread out for that limit loses the box, and its cells fall back to hashing. setUp may already choose cells wider than the contact distance, so it should use moderately wider ones, up to twice the needed width, when that brings the box within the limit. Contacts found must stay the same, although cell numbers, buckets and candidate order may differ for such layouts.

Today setUp fixes the cell size as the larger of size * SLACK and MIN_CELL_SIZE, and then measures the box around the extent in cells of that size. If width times height is at most BOX_BUCKETS_PER_OBJECT * held, the box is used. Otherwise boxWidth_ and boxHeight_ stay 0, and every cell goes through the hash. The decision is all or nothing, and the cell size never responds to it.

That is a harsh cutoff, because a box that misses the limit belongs to a sparse layout. Above 8 cells per held object, the cells hold on average less than an eighth of an object each. Such cells can grow somewhat without becoming crowded, and the cell count falls roughly with the square of the widening. Twice the width leaves about a quarter of the cells, apart from the margin of the box, so a modest widening rescues a useful range of layouts.

Wider cells are safe for correctness. The search looks at the nine cells around a point, and this finds every contact as long as a cell is at least as wide as the longest contact distance. Widening only strengthens that condition. The cost is extra candidates, which the contact tests reject. So I can change the cell size inside setUp without asking anything new of its callers.

The most obvious alternative is to raise BOX_BUCKETS_PER_OBJECT. That would also keep the box for these layouts, but it would spend more buckets on mostly empty cells for every sparse layout, and sorting probably has to walk all of them. Another option is to cut the box down to part of the extent. However, Extent holds only a count and four bounds, so setUp cannot tell where inside them the objects gather, and a trimmed box could easily cover empty ground. Widening keeps the existing limit and covers all the objects that the extent counts.

I try the needed size first and then four equal steps up to twice that size, and I take the first one whose box fits. Starting at the needed size means that a layout which gets its box today keeps exactly the same cells. If no step fits, the function returns the original size, so a widely scattered layout does not pay for wider cells without gaining a box. A closed formula for the smallest widening would have to deal with rounding and with extents that have no length on one axis, whereas a handful of cheap trials measures the real box.

Take 100 held objects, all near the origin, with size 1.0 and an extent from 0 to 40 on both axes. The cell size is 1.001, the highest cell number is 39, and the box is 42 by 42, or 1764 cells. The limit is 800, so the present code uses no box. With the new code, 1.25 times the width gives 34 by 34, or 1156 cells, and 1.5 times gives 29 by 29, or 841 cells. At 1.75 times the width the box is 25 by 25, or 625 cells, which fits. That still leaves more than six cells per object.

If the same objects reach from 0 to 200 instead, the box has 202 by 202 cells at the needed size, and still 102 by 102 at twice that size. Both are far above 800, so the cell size stays 1.001 and no box is used, just as now. A single held object also keeps its present cells: its box has at least 3 by 3 cells, while its limit is 8.

The numbering beyond FAR_COORDINATE sets an upper bound. It relies on floats there being 256 apart or more, so that two different ones never lie within one cell. The comment above farKey says that the cell size is at most about 128.2, and doubling that would pass 256. I therefore stop widening at 255, which rules out only the last step for the largest sizes, and I correct the comment. The bound applies only to the widened steps, so the needed size itself is never reduced. The far keys are computed from inverse_ after the size is settled, so they follow the chosen cells.

The trials and the final box must count cells in the same way, or a size could be accepted whose box is then refused. I put the count along one axis into one small function and use it in both places. It floors the same double product that key should be flooring, and it adds 3: one for counting both ends, and two for the margin cells. An extent without objects has its bounds reversed, so widening is attempted only when near.count is above 0.

A test should pin down that the first layout gets a box of 625 buckets and that the wider one gets none. It should also check that a layout which already fits keeps its cell numbers. Beyond that, comparing the contacts found with a brute-force check over sparse layouts, including sizes near 128, would guard the part that matters most. Candidates may arrive in another order for widened layouts, so I still have to check that ContactGrid does not depend on that order.

@@ -14,6 +14,14 @@
 constexpr std::size_t BUCKETS_PER_OBJECT = 4;
 // The box of direct buckets is used while it has at most this many cells per held object.
 constexpr std::size_t BOX_BUCKETS_PER_OBJECT = 8;
+// When the box has more cells than that, the cells are widened in equal steps up to this many
+// times the width they need, if that brings the box within the limit. Such a box is sparse, so
+// its wider cells still hold few objects each.
+constexpr double MAX_WIDENING = 2.0;
+constexpr int WIDENING_STEPS = 4;
+// Cells are never widened beyond this, so that they stay narrower than the gaps of 256 between
+// floats from FAR_COORDINATE on.
+constexpr double MAX_WIDENED_SIZE = 255.0;
 constexpr uint32_t MIN_HASH_BITS = 4;
 constexpr uint32_t MAX_HASH_BITS = 24;
 
@@ -21,6 +29,30 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits & 0x7FFFFFFFu;
+}
+
+// The number of cells the box takes along one axis for objects from low to high: the cells from
+// the one of low to the one of high, and one more on each side.
+double boxLength(float low, float high, double inverse) {
+    return std::floor(double(high) * inverse) - std::floor(double(low) * inverse) + 3.0;
+}
+
+// The first size, from cellSize up in steps, whose box around near has at most boxLimit cells;
+// cellSize itself if there is none, since wider cells without a box only add candidates.
+double widenForBox(double cellSize, const ContactCells::Extent& near, double boxLimit) {
+    for (int step = 0; step <= WIDENING_STEPS; ++step) {
+        const double widened = cellSize * (1.0 + (MAX_WIDENING - 1.0) * step / WIDENING_STEPS);
+        if (step > 0 && widened > MAX_WIDENED_SIZE) {
+            break;
+        }
+        const double inverse = 1.0 / widened;
+        const double width = boxLength(near.minX, near.maxX, inverse);
+        const double height = boxLength(near.minZ, near.maxZ, inverse);
+        if (width * height <= boxLimit) {
+            return widened;
+        }
+    }
+    return cellSize;
 }
 
 }  // namespace
@@ -36,7 +68,11 @@
 }
 
 void ContactCells::setUp(double size, std::size_t held, const Extent& near) {
-    const double cellSize = std::max(size * SLACK, MIN_CELL_SIZE);
+    const double boxLimit = double(BOX_BUCKETS_PER_OBJECT * held);
+    double cellSize = std::max(size * SLACK, MIN_CELL_SIZE);
+    if (near.count > 0) {
+        cellSize = widenForBox(cellSize, near, boxLimit);
+    }
     inverse_ = 1.0 / cellSize;
     farKey_ = key(FAR_COORDINATE);
     nearKey_ = key(-FAR_COORDINATE);
@@ -47,11 +83,11 @@
         // One cell more on each side, so that the neighbours of every object inside are too.
         boxColumn_ = key(near.minX) - 1;
         boxRow_ = key(near.minZ) - 1;
-        const auto width = static_cast<uint64_t>(key(near.maxX) + 1 - boxColumn_ + 1);
-        const auto height = static_cast<uint64_t>(key(near.maxZ) + 1 - boxRow_ + 1);
-        if (double(width) * double(height) <= double(BOX_BUCKETS_PER_OBJECT * held)) {
-            boxWidth_ = width;
-            boxHeight_ = height;
+        const double width = boxLength(near.minX, near.maxX, inverse_);
+        const double height = boxLength(near.minZ, near.maxZ, inverse_);
+        if (width * height <= boxLimit) {
+            boxWidth_ = static_cast<uint64_t>(width);
+            boxHeight_ = static_cast<uint64_t>(height);
             hashed = held - near.count;
         }
     }
@@ -65,8 +101,9 @@
     hashShift_ = 64 - bits;
 }
 
-// The cell size is at most about 2 * 64 + 0.2, and floats from FAR_COORDINATE on are 256
-// apart: two different ones there never lie within a cell.
+// The cells need a size of at most about 2 * 64 + 0.2 and are widened to MAX_WIDENED_SIZE at
+// most, and floats from FAR_COORDINATE on are at least 256 apart: two different ones there
+// never lie within a cell.
 int64_t ContactCells::farKey(float coordinate) const {
     // Beyond FAR_COORDINATE each float is a cell of its own, numbered on from the cell of
     // FAR_COORDINATE: neighbouring floats get neighbouring numbers and the numbers keep their
